The parse tests search the whole of parsing.log for line counts and formats, so a count or format recorded under the wrong file still passes. Please check each file's account against that file: its place in the run, its line and error counts, and the format it was read with where the test knows them. A run with nothing new should show no file accounts. Also cover a run where one of several files has rejected lines, so that its errors are not charged to its neighbours. The existing checks must stay as strict as they are now.

The tests here treat parsing.log as one long string. In the compression test, three headings are located, their positions are compared, and then "Lines Processed: 2000" and "Lines Processed: 3000" are searched for anywhere in the text. Nothing connects the count 2000 with the heading for A.log, or the count 3000 with the heading for b.log.gz.

That gap has a concrete consequence. Suppose the program wrote 3000 under A.log and 2000 under b.log.gz. Both headings would still be there, their order would still be A, b, c, and both counts would still be found. The test would pass although two accounts are wrong, and the account of a file is exactly what a person opens parsing.log to read.

The test with four layouts has the same weakness in another form. Its fragments do join a format to a count for two of the files, but they never name the file. For the other two, the fragments are only "%v %S" and "W3C Extended", with no count at all. The total on standard output is checked, yet a total cannot show how the lines are divided between the files.

As an example, take an account of 1490 lines for b-vhost.log and 312 for c-cloudfront.log. Their sum is 1802, the same as the correct 1500 plus 302, so the printed total does not change. All the present checks accept that. Once each account is looked at on its own, b-vhost.log lacks "Lines Processed: 1500" and c-cloudfront.log lacks "Lines Processed: 302", and both failures name the file concerned.

What I want is therefore a way to take the account of one file out of the log and look for the expected fragments only there. The log already has a usable boundary: a heading of the form "Parsing file 1 of 3: A.log" opens each account. An account ends where the next heading begins, or at "Total lines processed: " for the last file. If neither follows, it runs to the end of the text, because substr clamps a length that is too large.

I prefer one helper that takes the whole expected list to a helper that fetches a single account by name. The list gives the total for the "of 3" part, and the index gives the position. Since each heading is searched for from the end of the previous account, name order is enforced as well, and the three position variables in the compression test are no longer needed. After the last expected file, the helper also requires that no further heading follows.

Another possibility would be to parse each account into a struct with the format, lines and errors as separate fields. I decide against it. Two of the present fragments pin that the format line is followed directly by the line count and then by the error count, with \r\n between them. Separate fields would lose that adjacency and so loosen a check. Plain text fragments keep it, and they leave each test free to ask for only what it knows.

That freedom matters for c.LOG.BZ2. The generator is asked for 1000 lines in the w3c format, but header lines probably count towards the lines processed, as they do for c-cloudfront.log, where 302 is 300 entries plus 2 header lines. I do not know how many header lines the generator writes, so I ask this account only for "W3C Extended" and "Errors: 0". A.log and b.log.gz get their exact counts together with zero errors.

The zero error counts in the compression test need some support. The same test elsewhere probably counts one hit for every generated line, which leaves no room for a rejected one, so "Errors: 0" should hold for all three files. For the second run, the output already has to say "new: 0, parsed: 0". An empty expected list then fits well, because the helper starts at position 0 and demands that no "Parsing file " heading appears anywhere.

The test for rejected lines has a different hole. It reads the reasons from standard output but does not look at what the run stores in parsing.log. Its output says "3 line(s) rejected" for a.log, so the account should hold "Errors: 3" and the custom format that the run was given. The forged log later in that test probably mirrors the real "Log file format: " line, so I use the same prefix here.

A run with a single faulty file still cannot show errors leaking into a neighbour. I want three files with the faulty one in the middle: a.log with 12 good lines, b.log with 8 good lines followed by one bad status and one broken line, and c.log with 9 good lines. The expected accounts are 12 lines with 0 errors, then 2 errors, then 9 lines with 0 errors. A counter that is never reset would give c.log 2 errors, and the test would catch it.

For b.log I assert only the error count and not the line count. Whether a rejected line counts as processed is probably a yes, but it still has to be checked against the program, and the test does not need the answer. The three files use different days and client addresses, so they differ from the first line on, in case the program recognises a file by its content. The error report must then name lines 9 and 10 with the reasons that the program already gives for such lines.

The new case needs the same common log format string that two tests already spell out separately. A third copy of such a dense string invites a typing error that would look like a parser fault. I move it into one constant, and the two tests initialise their local strings from it, so their values stay the same. In the new test, SetSettings from the fixture stores both settings and checks each status.

Failure messages deserve some care, since these tests run the real binary. When a heading is missing, the helper stops and prints the heading and the whole log. When a fragment is missing, it prints the file name, the fragment and only that file's account, and goes on to the others. std::min is now used directly, so I include algorithm, along with string and vector for the types in the helper. The program itself needs no change.

@@ -1,7 +1,11 @@
 // Parse runs from the command line over generated logs: every compression, name order, the
-// account in parsing.log, the tables filled, a second run finding nothing new, and the inspector.
+// account of each file in parsing.log, the tables filled, a second run finding nothing new, and
+// the inspector.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli_fixture.h"
 
@@ -12,8 +16,44 @@
 
 using ParseCommandTest = CliTest;
 
-// The uppercase extension .LOG.BZ2 must still be read as bzip2. The order A, b, c is checked in
-// parsing.log.
+// The common log layout in custom format codes, with no referrer or agent fields.
+constexpr char kCommonFormat[] = "%S %j %u [%d/%M/%Y:%h:%n:%o%w%j] \"%e%w%r%wHTTP%j\" %c %b";
+
+// What parsing.log must say of one file: its name under logs/ and texts that its own account holds.
+struct FileAccount {
+  std::string name;
+  std::vector<std::string> fragments;
+};
+
+// Checks that `log` accounts for exactly `files`, in that order. An account runs from the file's
+// "Parsing file" line to the next file's, or to the totals; a fragment found in the account of
+// another file does not count.
+void ExpectAccounts(const std::string& log, const std::vector<FileAccount>& files) {
+  const std::string total = std::to_string(files.size());
+  size_t at = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // parsing.log lines end in \r\n.
+    const std::string heading =
+        "Parsing file " + std::to_string(i + 1) + " of " + total + ": " + files[i].name + "\r\n";
+    // The search starts where the last account ended, so the files must come in the given order.
+    at = log.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << heading << "in\n" << log;
+    const size_t end = std::min(log.find("Parsing file ", at + heading.size()),
+                                log.find("Total lines processed: ", at));
+    const std::string account = log.substr(at, end - at);
+    for (const std::string& fragment : files[i].fragments) {
+      EXPECT_NE(account.find(fragment), std::string::npos)
+          << files[i].name << " lacks " << fragment << " in\n"
+          << account;
+    }
+    at = end;
+  }
+  EXPECT_EQ(log.find("Parsing file ", at), std::string::npos) << "more than " << total << " in\n"
+                                                              << log;
+}
+
+// The uppercase extension .LOG.BZ2 must still be read as bzip2. The order A, b, c and the account
+// of each file are checked in parsing.log.
 TEST_F(ParseCommandTest, ParsesPlainGzipAndBzip2InNameOrderThenFindsNothingNew) {
   const std::string ws = NewWorkspace();
   // 3000 + 2000 + 1000 lines in three formats and compressions make the 6000 hits checked below.
@@ -26,15 +66,10 @@
   EXPECT_NE(first.out.find("new: 3, parsed: 3"), std::string::npos) << first.out;
 
   const std::string log = ReadFile(ws + "parsing.log");
-  // parsing.log lines end in \r\n; the three positions must rise in name order.
-  const size_t a = log.find("Parsing file 1 of 3: A.log\r\n");
-  const size_t b = log.find("Parsing file 2 of 3: b.log.gz\r\n");
-  const size_t c = log.find("Parsing file 3 of 3: c.LOG.BZ2\r\n");
-  EXPECT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos) << log;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_NE(log.find("Lines Processed: 2000\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Lines Processed: 3000\r\n"), std::string::npos);
+  // The W3C file has header lines besides its 1000 entries, so its line count is left open.
+  ExpectAccounts(log, {{"A.log", {"Lines Processed: 2000\r\nErrors: 0"}},
+                       {"b.log.gz", {"Lines Processed: 3000\r\nErrors: 0"}},
+                       {"c.LOG.BZ2", {"W3C Extended", "Errors: 0"}}});
   EXPECT_NE(log.find("\r\n------------------------------\r\nTotal lines processed: "),
             std::string::npos);
   // `velmora log` prints parsing.log unchanged, plus one newline.
@@ -69,6 +104,8 @@
   const std::string log2 = ReadFile(ws + "parsing.log");
   EXPECT_NE(log2.find("Total Files: 3\r\nNew Files: 0\r\n"), std::string::npos) << log2;
   EXPECT_EQ(log2.find("Opening database"), std::string::npos);
+  // No file was read, so none has an account.
+  ExpectAccounts(log2, {});
   // ParsedLogs holds one record per file, so three dumped lines.
   EXPECT_EQ(Lines(Velmora({"-w", ws, "dump", "ParsedLogs"}).out).size(), 3u);
 }
@@ -84,8 +121,7 @@
   log += "a broken line\n";                                                              // 11
   log += "10.1.1.1 - - [10/Oct/2026:13:55:36 +0000] \"GET /c.html HTTP/1.0\" 200 1x\n";  // 12
   std::ofstream(ws + "logs/a.log") << log;
-  // The common log layout in custom format codes, with no referrer or agent fields.
-  const std::string common = "%S %j %u [%d/%M/%Y:%h:%n:%o%w%j] \"%e%w%r%wHTTP%j\" %c %b";
+  const std::string common = kCommonFormat;
   ASSERT_EQ(Velmora({"-w", ws, "settings", "set", "custom-format", common}).status, 0);
   // Custom mode makes the run use custom-format instead of detecting the format.
   ASSERT_EQ(Velmora({"-w", ws, "settings", "set", "log-format-mode", "custom"}).status, 0);
@@ -104,6 +140,9 @@
             std::string::npos)
       << parsed.out;
   EXPECT_EQ(parsed.out.find("line 12"), std::string::npos) << "two lines per file";
+  // The account counts all three rejected lines, not just the two shown.
+  ExpectAccounts(ReadFile(ws + "parsing.log"),
+                 {{"a.log", {"Log file format: " + common + "\r\n", "Errors: 3\r\n"}}});
 
   const auto again = Velmora({"-w", ws, "log", "--errors", "5"});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -121,8 +160,48 @@
   EXPECT_EQ(hostile.out, "No line of the last run was rejected.\n");
 }
 
+// Three files read with one format, the rejected lines all in the middle one: its account counts
+// them, and the accounts before and after it stay clean.
+TEST_F(ParseCommandTest, RejectedLinesAreChargedToTheFileThatHoldsThem) {
+  const std::string ws = NewWorkspace();
+  // One day and one client per file, so the three differ from their first line on.
+  const auto entry = [](int day, int i, const std::string& status) {
+    return "10.1.1." + std::to_string(day) + " - - [" + std::to_string(day) +
+           "/Oct/2026:13:55:" + std::to_string(10 + i) + " +0000] \"GET /a.html HTTP/1.0\" " +
+           status + " 100\n";
+  };
+  std::string before;
+  std::string broken;
+  std::string after;
+  for (int i = 0; i < 12; ++i) before += entry(10, i, "200");
+  for (int i = 0; i < 8; ++i) broken += entry(11, i, "200");
+  broken += entry(11, 8, "OK");  // 9
+  broken += "a broken line\n";   // 10
+  for (int i = 0; i < 9; ++i) after += entry(12, i, "200");
+  std::ofstream(ws + "logs/a.log") << before;
+  std::ofstream(ws + "logs/b.log") << broken;
+  std::ofstream(ws + "logs/c.log") << after;
+  SetSettings(ws, {{"custom-format", kCommonFormat}, {"log-format-mode", "custom"}});
+
+  const auto parsed = Velmora({"-w", ws, "parse"});
+  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_NE(parsed.out.find("new: 3, parsed: 3"), std::string::npos) << parsed.out;
+  EXPECT_NE(parsed.out.find(", errors: 2"), std::string::npos) << parsed.out;
+  ExpectAccounts(ReadFile(ws + "parsing.log"), {{"a.log", {"Lines Processed: 12\r\nErrors: 0"}},
+                                                {"b.log", {"Errors: 2\r\n"}},
+                                                {"c.log", {"Lines Processed: 9\r\nErrors: 0"}}});
+
+  // The numbers are those of the lines within b.log, not within the run.
+  const auto report = Velmora({"-w", ws, "log", "--errors", "5"});
+  EXPECT_EQ(report.status, 0) << report.err;
+  for (const char* reason : {"  line 9: the status (%c) does not fit",
+                             "  line 10: the text ' [' is not where the format has it"}) {
+    EXPECT_NE(report.out.find(reason), std::string::npos) << reason << " in " << report.out;
+  }
+}
+
 TEST_F(ParseCommandTest, InspectLineGivesTheCompletedRecord) {
-  const std::string fmt = "%S %j %u [%d/%M/%Y:%h:%n:%o%w%j] \"%e%w%r%wHTTP%j\" %c %b";
+  const std::string fmt = kCommonFormat;
   const auto r = Velmora({"inspect", "line",
                           "1.2.3.4 - - [10/Oct/2000:13:55:36 -0700] \"GET /a/ HTTP/1.0\" 200 2326",
                           "--format-string", fmt});
@@ -206,13 +285,12 @@
   EXPECT_NE(r.out.find("Lines processed: " + std::to_string(2 * lines + 302 + 300) + ", errors: 0"),
             std::string::npos)
       << r.out;
-  const std::string log = ReadFile(ws + "parsing.log");
-  // One fragment of parsing.log per file, showing the format each was read with.
-  for (const std::string format :
-       {"\"%B\"%W%j\r\nLines Processed: 1500\r\nErrors: 0", "%v %S", "W3C Extended",
-        "%{caddy}\r\nLines Processed: 300\r\nErrors: 0"}) {
-    EXPECT_NE(log.find(format), std::string::npos) << format << " in\n" << log;
-  }
+  // The account of each file shows the format it was read with and its own share of the lines.
+  ExpectAccounts(ReadFile(ws + "parsing.log"),
+                 {{"a-nginx.log", {"\"%B\"%W%j\r\nLines Processed: 1500\r\nErrors: 0"}},
+                  {"b-vhost.log", {"%v %S", "Lines Processed: 1500\r\nErrors: 0"}},
+                  {"c-cloudfront.log", {"W3C Extended", "Lines Processed: 302\r\nErrors: 0"}},
+                  {"d-caddy.log", {"%{caddy}\r\nLines Processed: 300\r\nErrors: 0"}}});
 }
 
 }  // namespace
